When a fallback font is searched for Japanese kana or Korean Hangul, the request does not say which language the text is in, so a font that covers little of that language can rank first. Kana should favour Japanese fonts and Hangul Korean ones, so text keeps one style.

The pattern that Search builds holds the wanted code, the family "sans-serif" and the scalable flag, and then goes to FcConfigSubstitute and FcDefaultSubstitute. Nothing in it names a language, so the only language fontconfig can add is the one from the process locale. On a German desktop, a kana code is therefore probably ranked with German as the preference. That says nothing about which candidate suits Japanese, so a font with kana but few kanji can come first.

The code itself often reveals the language: kana points to Japanese and Hangul to Korean. I want to set FC_LANG from it, before FcConfigSubstitute runs, so that language rules in the configuration can react and the locale's language comes second. Naming particular font families instead would tie the search to what happens to be installed. Passing a language into FaceFor would change its signature and its callers. Filtering candidates by language would be too strict, because a font that merely has the glyph is still better than none. A language in the pattern should only affect ranking.

For 0x3042 the present pattern carries no language of its own, while the new one carries "ja". For 0xAC00 it becomes "ko". For the Han code 0x4E00 the helper returns null and the pattern is built as it is today, because several languages share Han and the locale is the better guide there. Loaded faces are asked before fontconfig, so a Japanese face opened for kana can also serve the kanji that follow, which helps keep the text in one style. By the same rule, a face that is already open and has the code still wins over the new preference.

The ranking depends on the installed fonts, so a test should not expect a particular file. It can check that 0x3042 and 0xAC00 still get a face with a glyph wherever a usable font exists. With a controlled font set, it could also check that the Japanese font is chosen for kana under a non-Japanese locale.

@@ -45,6 +45,21 @@
   return shared;
 }
 
+// The one language that a code's script points to, or null to leave the choice to the locale. Han
+// gives null, since several languages share it.
+const char* LanguageOf(int32_t code) {
+  const auto within = [code](int32_t first, int32_t last) { return code >= first && code <= last; };
+  // Kana: the main blocks, phonetic extensions, halfwidth forms and supplements.
+  if (within(0x3040, 0x30FF) || within(0x31F0, 0x31FF) || within(0xFF66, 0xFF9F) ||
+      within(0x1AFF0, 0x1B16F))
+    return "ja";
+  // Hangul: jamo, compatibility jamo, extended jamo, syllables and halfwidth forms.
+  if (within(0x1100, 0x11FF) || within(0x3130, 0x318F) || within(0xA960, 0xA97F) ||
+      within(0xAC00, 0xD7FF) || within(0xFFA0, 0xFFDC))
+    return "ko";
+  return nullptr;
+}
+
 }  // namespace
 
 FallbackFaces::FallbackFaces(FT_Library library) : fLibrary(library) {}
@@ -84,6 +99,11 @@
   FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  // Set before the substitution, so that the configuration's language rules see it and the locale's
+  // language comes second.
+  const char* lang = LanguageOf(code);
+  if (lang != nullptr)
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
